The Add tests spell out the same error texts again and again. The wording expected with ConditionCheck on is typed a second time where the tests expect it with ConditionCheck off, and some texts occur three times. Nothing ties the copies together, although the tests claim that a check keeps its own text in both modes, and a rewording means hunting down each copy. Please have every error text that this file expects more than once written in a single place. The cases, their order and the expected wording must stay exactly as they are.

The Add tests pin error texts character by character, and the same texts come up in several tests. The table in MessagesInTheirOrder expects "Vec.Length <> Length", "(Index + Len) > Length", "(Len <= 0) or (Index < 0) or (VecIndex < 0)" and others. ConditionCheckOffSkipsOnlyWhatIsSafe then expects many of them again, each typed out as a fresh literal. "(Index + Len) > Length" stands in three places: the two-source range case, the one-source range case, and the call made with ConditionCheck off. The text for negative range arguments also stands in three places.

The repetition hides a rule. The comment above the refusals with ConditionCheck off says that they come "with the check's own text", which means that switching ConditionCheck off does not change the wording of a check that still refuses. With separate literals, a reader has to compare two long strings to see that the test really says this. If one name stands in both tests, the claim is visible in the code, and the two expectations cannot drift apart when somebody changes one of them.

Some of these texts are also easy to mistype. The bound on Vec in the one-source range form reads "VecIndex + Len) > Vec.Length", with a closing parenthesis that has no opening one. It appears once in the table and twice with ConditionCheck off. Anyone who meets it for the first time may take it for a typo in the test and correct one copy. I keep the text as it is and put a short remark beside its single definition, so that the oddity is explained once.

I therefore define named constants in the anonymous namespace, next to the AddTest fixture, for the ten texts that occur more than once, and use them wherever those texts are expected. Their type is const char*, because the table and ExpectRaise already receive string literals and a pointer to the same characters should fit both without a conversion. A std::string constant would probably not initialise the message entries of the table, and it would need a dynamic initialiser for no benefit.

Texts that occur once stay as literals beside their case. Naming them would only make a reader look elsewhere for something that is used in one line. It would also blur a distinction that the table makes on purpose: "Vec1.Complex <> Vec2.Complex" for the plain two-source form has one space before the operator, while "Vec1.Complex  <> Vec2.Complex" for the range form has two. Those are different texts and must not be merged, so I leave both in view.

I considered moving the refusals with ConditionCheck off into a table like the one in MessagesInTheirOrder, or running one shared table in both modes. That does not fit well. The two modes use different operands, and between the refusals the second test builds a complex vector and switches ConditionCheck off on it. A shared table would need a set-up step per entry and would be harder to read than the direct calls. Putting the constants into the shared helper header elem_util.h would be another option, but several of these texts name TVec.Add or belong to Add's range forms, so this file is the right home for them.

The values show that nothing moves. With ConditionCheck off, r holds 24, 48, 72, so its Length is 3. The call r.Add(v4, 0, 2, 2) asks for two elements from Index 2, and 2 + 2 = 4 is greater than 3. Today the test expects the literal "(Index + Len) > Length" there; afterwards it expects kSelfBoundText, which holds those same characters. The table entry "range: Self bound" makes the same call and takes its text from the same constant.

The two-source length check works the same way. In SubIndexViewsAndViewsAsOperands a has three elements and b has four, ConditionCheck is off on r, and r.Add(a, b) is expected to raise "Vec1.Length <> Vec2.Length". The table expects that text for r.Add(c3, v4). Both now use kSourceLengthsText. The refusal of an imaginary factor on real vectors, "TVec.Add: Not Complex", is expected twice in a row for the plain and the range form, so it gets a constant too.

The one real risk is a slip while collecting the strings, since one wrong character would change what several cases expect. I copy each text from its existing literal and check it against every place that it replaces. A slip should show up at once, because the library's messages do not change and the affected cases would then fail. The constants live at namespace scope, so the lambdas need no additional captures. All of the names end in Text, which should keep them clear of names brought in by the using directive.

No new test is needed, because the behaviour under test is the same and every case stays, with its label, its call and its position in the table. What has to hold is that the existing Add tests pass unchanged in meaning. The gain is for the next person: if a message is deliberately reworded, one definition changes and both modes follow it, and a check that words its refusal differently in one mode still fails.

@@ -14,6 +14,19 @@
 namespace {
 
 class AddTest : public ElemTest {};
+
+// The texts expected more than once below. A check that still refuses with ConditionCheck off raises the same text
+// as with ConditionCheck on, so both cases name one constant.
+constexpr const char* kNotComplexText = "TVec.Add: Not Complex";
+constexpr const char* kScaledKindsText = "TVec.Add: Vec.Complex <> Complex";
+constexpr const char* kLengthsText = "Vec.Length <> Length";
+constexpr const char* kSourceLengthsText = "Vec1.Length <> Vec2.Length";
+constexpr const char* kSelfIsSourceText = "(Self = Vec1) or (Self = Vec2)";
+constexpr const char* kNegativeText = "(Len <= 0) or (Index < 0) or (VecIndex < 0)";
+constexpr const char* kNegative2Text = "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)";
+constexpr const char* kVecBoundText = "VecIndex + Len) > Vec.Length";  // the text has no opening parenthesis
+constexpr const char* kVec1BoundText = "(Vec1Index + Len) > Vec1.Length";
+constexpr const char* kSelfBoundText = "(Index + Len) > Length";
 
 // Golden inputs: x, y real; z, w complex (numpy, tests/data/gen_elem_golden.py).
 struct Inputs {
@@ -106,8 +119,8 @@
     a.Add(b, 2, 0);
     ExpectSame(a, false, {21, 42});
     // A complex factor on real vectors would lose its imaginary part: refused, also in the range form.
-    ExpectRaise([&] { a.Add(b, 2, 5); }, "TVec.Add: Not Complex");
-    ExpectRaise([&] { a.Add(b, 0, 0, 2, 2, 5); }, "TVec.Add: Not Complex");
+    ExpectRaise([&] { a.Add(b, 2, 5); }, kNotComplexText);
+    ExpectRaise([&] { a.Add(b, 0, 0, 2, 2, 5); }, kNotComplexText);
     ExpectSame(a, false, {21, 42});
     // Two complex elements of a longer vector, the rest untouched.
     TVec x, y, s;
@@ -143,23 +156,22 @@
     };
     const Case cases[] = {
         {"Self = Vec before lengths", [&] { r.Add(r, 1, 0); }, "TVec.Add: Self = Vec"},
-        {"lengths", [&] { r.Add(v4); }, "Vec.Length <> Length"},
-        {"scaled kinds", [&] { r.Add(c3, 2, 0); }, "TVec.Add: Vec.Complex <> Complex"},
-        {"two sources: lengths first", [&] { r.Add(c3, v4); }, "Vec1.Length <> Vec2.Length"},
+        {"lengths", [&] { r.Add(v4); }, kLengthsText},
+        {"scaled kinds", [&] { r.Add(c3, 2, 0); }, kScaledKindsText},
+        {"two sources: lengths first", [&] { r.Add(c3, v4); }, kSourceLengthsText},
         {"two sources: kinds", [&] { r.Add(v3, c3); }, "Vec1.Complex <> Vec2.Complex"},
-        {"two sources: Self", [&] { r.Add(v3, r); }, "(Self = Vec1) or (Self = Vec2)"},
-        {"range 2: negative", [&] { r.Add(v3, v3, 0, -1, 0, 1); },
-         "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)"},
-        {"range 2: Vec1 bound", [&] { r.Add(v3, v4, 2, 9, 9, 2); }, "(Vec1Index + Len) > Vec1.Length"},
+        {"two sources: Self", [&] { r.Add(v3, r); }, kSelfIsSourceText},
+        {"range 2: negative", [&] { r.Add(v3, v3, 0, -1, 0, 1); }, kNegative2Text},
+        {"range 2: Vec1 bound", [&] { r.Add(v3, v4, 2, 9, 9, 2); }, kVec1BoundText},
         {"range 2: Vec2 bound", [&] { r.Add(v4, v3, 2, 2, 9, 2); }, "(Vec2Index + Len) > Vec2.Length"},
-        {"range 2: Self bound", [&] { r.Add(v4, v4, 0, 0, 2, 2); }, "(Index + Len) > Length"},
+        {"range 2: Self bound", [&] { r.Add(v4, v4, 0, 0, 2, 2); }, kSelfBoundText},
         {"range 2: Vec1/Vec2 kinds", [&] { r.Add(c3, v3, 0, 0, 0, 1); }, "Vec1.Complex  <> Vec2.Complex"},
         {"range 2: Self kind", [&] { c.Size(3, true), c.Add(v3, v3, 0, 0, 0, 1); }, "Complex  <> Vec2.Complex"},
-        {"range 2: Self", [&] { r.Add(r, v3, 0, 0, 0, 1); }, "(Self = Vec1) or (Self = Vec2)"},
-        {"range: negative Len", [&] { r.Add(v3, 0, 0, -1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"range: negative VecIndex", [&] { r.Add(v3, -1, 0, 1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)"},
-        {"range: Vec bound", [&] { r.Add(v3, 2, 9, 2); }, "VecIndex + Len) > Vec.Length"},
-        {"range: Self bound", [&] { r.Add(v4, 0, 2, 2); }, "(Index + Len) > Length"},
+        {"range 2: Self", [&] { r.Add(r, v3, 0, 0, 0, 1); }, kSelfIsSourceText},
+        {"range: negative Len", [&] { r.Add(v3, 0, 0, -1); }, kNegativeText},
+        {"range: negative VecIndex", [&] { r.Add(v3, -1, 0, 1); }, kNegativeText},
+        {"range: Vec bound", [&] { r.Add(v3, 2, 9, 2); }, kVecBoundText},
+        {"range: Self bound", [&] { r.Add(v4, 0, 2, 2); }, kSelfBoundText},
         {"range: kinds", [&] { r.Add(c3, 0, 0, 1); }, "Complex <> Vec.Complex"},
         {"range: Self", [&] { r.Add(r, 0, 0, 1); }, "Self = Vec"},
     };
@@ -187,19 +199,19 @@
     r.Add(v4, 4, 3, 0);
     ExpectSame(r, false, {24, 48, 72});
     // Anything that would leave a vector's data is refused with the check's own text.
-    ExpectRaise([&] { r.Add(v2); }, "Vec.Length <> Length");
-    ExpectRaise([&] { r.Add(v4, 0, 2, 2); }, "(Index + Len) > Length");
-    ExpectRaise([&] { r.Add(v2, 1, 0, 2); }, "VecIndex + Len) > Vec.Length");
-    ExpectRaise([&] { r.Add(v4, 0, 0, -1); }, "(Len <= 0) or (Index < 0) or (VecIndex < 0)");
-    ExpectRaise([&] { r.Add(v4, v4, 0, 0, -1, 1); }, "(Len <= 0) or (Index < 0) or (Vec1Index < 0) or (Vec2Index < 0)");
+    ExpectRaise([&] { r.Add(v2); }, kLengthsText);
+    ExpectRaise([&] { r.Add(v4, 0, 2, 2); }, kSelfBoundText);
+    ExpectRaise([&] { r.Add(v2, 1, 0, 2); }, kVecBoundText);
+    ExpectRaise([&] { r.Add(v4, 0, 0, -1); }, kNegativeText);
+    ExpectRaise([&] { r.Add(v4, v4, 0, 0, -1, 1); }, kNegative2Text);
     TVec c;
     Set(c, true, {1, 1, 2, 2, 3, 3});
-    ExpectRaise([&] { r.Add(c, 2, 0); }, "TVec.Add: Vec.Complex <> Complex");
+    ExpectRaise([&] { r.Add(c, 2, 0); }, kScaledKindsText);
     // A range over kinds that differ is held to the Doubles of each vector: 3 complex elements need 6 Doubles of
     // a real source that has 4.
     c.SetConditionCheck(false);
-    ExpectRaise([&] { c.Add(v4, 0, 0, 3); }, "VecIndex + Len) > Vec.Length");
-    ExpectRaise([&] { c.Add(v4, v4, 0, 0, 0, 3); }, "(Vec1Index + Len) > Vec1.Length");
+    ExpectRaise([&] { c.Add(v4, 0, 0, 3); }, kVecBoundText);
+    ExpectRaise([&] { c.Add(v4, v4, 0, 0, 0, 3); }, kVec1BoundText);
     c.Add(v4, 0, 0, 2);  // 4 Doubles: allowed, the real numbers added Double by Double
     ExpectSame(c, true, {11, 21, 32, 42, 3, 3});
     ExpectSame(r, false, {24, 48, 72});
@@ -288,7 +300,7 @@
     Set(a, false, {1, 2, 3});
     Set(b, false, {1, 2, 3, 4});
     r.SetConditionCheck(false);
-    ExpectRaise([&] { r.Add(a, b); }, "Vec1.Length <> Vec2.Length");
+    ExpectRaise([&] { r.Add(a, b); }, kSourceLengthsText);
 }
 
 TEST_F(AddTest, DisownDropsTheData)
